In the draw text memory tests, every array and handle that the library gives out is released by a hand-written call at the end of the test or loop body. Nothing ties that call to the variable it belongs to, and `ShortBuffer` even returns an owning struct by value, with only a comment telling the caller to free it. Buffers and prepared handles should be released automatically when their scope ends, in the way the library's own scope classes work. An explicit release should remain only where a test reuses a buffer. The existing checks must stay as they are.

These tests use two kinds of resource. A `stcDrawTextBuffer` that is built by hand owns arrays and a script cache, which `CDrawText::FreeBuffer` releases. A handle from `DrawText_Prepare` belongs to the caller until `DrawText_CloseHandle`. At present each buffer starts as a plain `stcDrawTextBuffer buffer{}` and ends with a call written by hand, some of them many lines further down.

The cause of the awkwardness is that the type says nothing about ownership. `ShortBuffer` shows this best: it fills a local struct, returns it by value, and leaves it to a comment to say that the caller owns the arrays and must pass the buffer to `FreeBuffer`. The struct is freely copyable, so a second copy would hold the same pointers and the compiler would not object. A forgotten call would probably surface only in the destructor of `FreshDesktop`, which compares the census of live objects and asks whether the heap is clean, and that is some distance from the variable at fault.

The project already has an idiom for this. `gesso/framework/DrawScope.h` has classes such as `MemoryContext` and `BitmapScope`, which take a resource, release it in the destructor and delete both copy operations. I want the same for these two resources, local to this test file, because no other file needs to know about them.

For the buffer I derive a small class, `ScopedBuffer`, from `stcDrawTextBuffer`. Its constructor value-initializes the base, which gives the all-zero state that a hand-built buffer must start from, and its destructor passes `this` to `FreeBuffer`. Derivation suits this case better than a wrapper with an accessor. The tests read fields such as `nChars` directly and pass `&buffer` to the `CDrawText` functions, and both keep working because a pointer or reference to the derived class converts to the base. The calls under test therefore stay spelled as they are.

For the handle I add `TextHandle`, which holds the `void*` and closes it in its destructor. It has a `Get()` function instead of a conversion operator, because the value goes straight into `EXPECT_EQ`, and an explicit pointer leaves no question about how the comparison or the failure message treats it. A `std::unique_ptr<void, ...>` with a custom deleter would also work, but it needs a deleter type and another include, and it would look different from the scope classes that the project already uses.

The refused handle needs a closer look. Under the limit, a text of `LongText::LENGTH` characters with `DT_LEFT` makes `DrawText_Prepare` return the pointer with all bits set. Today that value sits in `hText`, is compared with `intptr_t{-1}` and is dropped. With the new class `Get()` returns the same pointer, so the comparison is unchanged, and the destructor then passes it to `DrawText_CloseHandle`. The contract in `CDrawText.h` allows this: nothing is done for null or for the invalid handle. If the library ever did return a real handle there, the check would fail as before, but the text would also be closed instead of adding a leak to the failure.

`ShortBuffer` cannot keep its shape, since a class without copy or move cannot be returned from a named local variable. I could add a move constructor, but it would have to clear the source by hand, and that is more ownership code than one caller justifies. Instead the helper becomes `BuildShort`, which fills a `ScopedBuffer&` that the test has declared. Taking `ScopedBuffer&` and not the plain struct means that whatever is built there is certain to be released. The buffer must be fresh, because `PrepareBuffer` does not release former arrays, and I say so in the comment.

One explicit `FreeBuffer` has to stay. In the loop over `rows`, the same buffer is prepared under a limit, painted, freed and then prepared again without a limit, to show that it can be used after a refusal. For the row `{3, 1, 1}` with `cbLargest` at 72, the present code frees once after `Paint`, prepares again, calculates the short text, expects `nChars` to equal `SHORT_LENGTH`, which is 10, and frees a second time. Afterwards the first release is still the explicit call and the second comes from the destructor at the end of the iteration. Each set of arrays is released exactly once, in the same order as today.

Splitting that body into two separate buffers would remove the last manual call, but it would weaken the test, because the second half would then start from a struct that had never seen a refusal. I prefer to keep the reuse and to explain in the comment why this one call is written out.

The moment of release hardly moves. Each final call stands at the end of its scope, so the destructor runs at practically the same point. Local variables of a test body are destroyed before the fixture's members, so `m_hdc` still exists while a buffer is released, and `m_desktop`, which is destroyed after `m_hdc`, takes its census last. In the first test the handle inside the loop is declared after `limit`, so it is closed while the limit still stands; this does not matter, since closing the invalid handle does nothing.

Some comments have to follow. The one in the first test says that the handle must be closed with `DrawText_CloseHandle`, and the one at the end of the long-text test speaks of `FreeBuffer` releasing the buffer after the last `OptimizeBuffer`. Both should now name the scope as what releases the resource. The optimizing step itself stays, because it leaves the buffer in a state where it can only be freed, and the destructor then does exactly that.

I see no need for a new test case. The classes have no branches, and every test here uses at least one of them, so a missing release would probably show in the fixture's closing checks just as a forgotten call does today. What must hold is that all present expectations keep their operands and values: the refused handle still equals -1, the unlimited one still reports `LongText::LENGTH` characters, and the reused buffer still takes the short text.

@@ -17,23 +17,47 @@
 // stay equal to the text.
 constexpr UINT SHORT_LENGTH = 10;
 
+// A buffer to build by hand: all zero at first, and freed when its scope ends. It is a
+// stcDrawTextBuffer, so its address goes to every function of CDrawText that takes one.
+class ScopedBuffer : public stcDrawTextBuffer
+{
+public:
+    ScopedBuffer() : stcDrawTextBuffer{} {}
+    ~ScopedBuffer() { CDrawText::FreeBuffer(this); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+// What DrawText_Prepare returned, closed when its scope ends. It may be the invalid handle, for
+// which closing does nothing.
+class TextHandle
+{
+public:
+    explicit TextHandle(void* hText) : m_hText(hText) {}
+    ~TextHandle() { CDrawText::DrawText_CloseHandle(m_hText); }
+    TextHandle(const TextHandle&) = delete;
+    TextHandle& operator=(const TextHandle&) = delete;
+    void* Get() const { return m_hText; }
+
+private:
+    void* m_hText;
+};
+
 // Each test gets its own desktop and memory context. m_desktop is declared first, so it is
 // constructed before m_hdc and destroyed after it.
 class DrawTextMemoryTest : public testing::Test
 {
 protected:
-    // One that was built by hand, of the short text in one line.
-    stcDrawTextBuffer ShortBuffer() const
+    // Builds the short text in one line, by hand, in a buffer that holds nothing yet.
+    void BuildShort(ScopedBuffer& buffer) const
     {
         // Built outside any MemoryLimit: three items and ten characters and glyphs are enough for
         // the short text. Break runs after Calculate, as it does throughout this file, with a
-        // width of 1000 so no break is needed. The caller owns the arrays and must pass the buffer
-        // to FreeBuffer.
-        stcDrawTextBuffer buffer{};
+        // width of 1000 so no break is needed. The buffer must be fresh, because PrepareBuffer
+        // does not release former arrays.
         CDrawText::PrepareBuffer(&buffer, 3, SHORT_LENGTH, SHORT_LENGTH);
         CDrawText::DrawText_Calculate(m_hdc, SHORT_TEXT, SHORT_LENGTH, &buffer);
         CDrawText::DrawText_Break(SHORT_TEXT, SHORT_LENGTH, 1000, &buffer);
-        return buffer;
     }
     void Paint(stcDrawTextBuffer& buffer) const
     {
@@ -63,8 +87,9 @@
             // Declared inside the loop, so each length and format gets a new limit with its own
             // count of refusals.
             const MemoryLimit limit;
-            void* hText = CDrawText::DrawText_Prepare(m_hdc, text, -1, &rc, uFormat, 18, &nLines);
-            EXPECT_EQ(hText, reinterpret_cast<void*>(intptr_t{-1}));
+            const TextHandle hText(
+                CDrawText::DrawText_Prepare(m_hdc, text, -1, &rc, uFormat, 18, &nLines));
+            EXPECT_EQ(hText.Get(), reinterpret_cast<void*>(intptr_t{-1}));
             EXPECT_EQ(CDrawText::DrawTextW(m_hdc, text, -1, rc, uFormat, 18, &nLines), E_FAIL);
             EXPECT_EQ(rc.right, 200);
             EXPECT_EQ(rc.bottom, 100);
@@ -73,16 +98,16 @@
         }
     }
     // The same default length with no limit in force: the handle is then a real stcDrawTextBuffer
-    // pointer rather than -1, and it must be closed with DrawText_CloseHandle.
-    void* hText = CDrawText::DrawText_Prepare(m_hdc, LongText(), -1, nullptr, 0, 18, nullptr);
-    EXPECT_EQ(static_cast<stcDrawTextBuffer*>(hText)->nChars, LongText::LENGTH);
-    CDrawText::DrawText_CloseHandle(hText);
+    // pointer rather than -1, and it is closed at the end of the test.
+    const TextHandle hText(
+        CDrawText::DrawText_Prepare(m_hdc, LongText(), -1, nullptr, 0, 18, nullptr));
+    EXPECT_EQ(static_cast<stcDrawTextBuffer*>(hText.Get())->nChars, LongText::LENGTH);
 }
 
 TEST_F(DrawTextMemoryTest, ABufferOfALongTextHasNoItemsAndTakesAnother)
 {
     const LongText text;
-    stcDrawTextBuffer buffer{};
+    ScopedBuffer buffer;
     {
         const MemoryLimit limit;
         // Under the limit not even the character array is granted, so nCharsAlloc stays 0 and the
@@ -100,17 +125,17 @@
         EXPECT_EQ(buffer.nChars, SHORT_LENGTH);
     }
     Paint(buffer);
-    CDrawText::FreeBuffer(&buffer);
 }
 
 TEST_F(DrawTextMemoryTest, ABufferKeepsWhatItHoldsWithoutMemoryForAnother)
 {
     const LongText text;
-    stcDrawTextBuffer buffer = ShortBuffer();
+    ScopedBuffer buffer;
+    BuildShort(buffer);
     {
         const MemoryLimit limit;
         // The long text needs new arrays and they are refused, so the buffer keeps its one item
-        // and ten characters from ShortBuffer.
+        // and ten characters from BuildShort.
         CDrawText::DrawText_Calculate_Optimized(m_hdc, text, LongText::LENGTH, &buffer);
         EXPECT_EQ(buffer.nItems, 1u);
         EXPECT_EQ(buffer.nChars, SHORT_LENGTH);
@@ -137,11 +162,10 @@
         EXPECT_EQ(buffer.nChars, LongText::LENGTH);
         Paint(buffer);
     }
-    // The same steps without a limit bring the buffer into its optimized state before FreeBuffer
-    // releases it.
+    // The same steps without a limit bring the buffer into its optimized state before the end of
+    // the scope frees it.
     CDrawText::DrawText_Break(text, LongText::LENGTH, 1, &buffer);
     CDrawText::OptimizeBuffer(&buffer);
-    CDrawText::FreeBuffer(&buffer);
 }
 
 TEST_F(DrawTextMemoryTest, WhicheverArrayIsRefusedTheBufferTakesAnotherText)
@@ -158,7 +182,7 @@
     // each array and each step in turn.
     for (size_t cbLargest = 72; cbLargest < 2400; cbLargest += 12) {
         for (const auto& row : rows) {
-            stcDrawTextBuffer buffer{};
+            ScopedBuffer buffer;
             {
                 const MemoryLimit limit(cbLargest);
                 CDrawText::PrepareBuffer(&buffer, row.nItems, row.nChars, row.nGlyphs);
@@ -172,14 +196,14 @@
             Paint(buffer);
             CDrawText::FreeBuffer(&buffer);
             // The same presets without a limit must take the short text, so the buffer can be used
-            // again after a refusal.
+            // again after a refusal. It is freed explicitly above, because PrepareBuffer does not
+            // release former arrays; the end of the scope frees the new ones.
             CDrawText::PrepareBuffer(&buffer, row.nItems, row.nChars, row.nGlyphs);
             CDrawText::DrawText_Calculate(m_hdc, SHORT_TEXT, SHORT_LENGTH, &buffer);
             EXPECT_EQ(buffer.nChars, SHORT_LENGTH) << cbLargest;
-            CDrawText::FreeBuffer(&buffer);
         }
     }
-    stcDrawTextBuffer buffer{};
+    ScopedBuffer buffer;
     CDrawText::PrepareBuffer(&buffer, 3, 1, 1);
     // Calculated once without a limit. The loop below only breaks and optimizes it, and each
     // prefix from 1 to LENGTH characters is broken under each limit.
@@ -195,5 +219,4 @@
         // buffer.
         EXPECT_EQ(buffer.nChars, LENGTH) << cbLargest;
     }
-    CDrawText::FreeBuffer(&buffer);
-}
+}
